When a LIKE pattern holds a bracket list, the compile step looks at a leading "!" twice, once to find the closing bracket and again to set the negation, and it adds list entries in two near-identical branches. The list rules are therefore hard to follow and easy to break. Simplify this so that the negation is decided once, with matching results unchanged.

The branch for '[' first searches for the closing bracket. It starts iClose at i + 1, steps over a '!' if one is there, then over a ']' if one is there, and only then scans for the real ']'. Once it has found one, it starts again with j = i + 1, tests for '!' a second time and sets fNegated. Both parts must agree on where the list begins, yet each works it out for itself.

The second test also carries two guards, j < iClose and iClose > j + 1, which look as if they handled a special case. They do not. If clChars[i + 1] is '!', the search has already moved to i + 2, and whatever stands there is passed over: a ']' by the second if, anything else by the while loop. So a closing bracket that is found lies at i + 3 or later, and both guards are always true. A reader has to work that out before daring to touch the code.

I want to decide fNegated once, directly behind the opening bracket, and derive iFirst, the index of the first list character, from it. The rule about ']' then becomes simple: the character at iFirst belongs to the list whatever it is, so the search starts at iFirst + 1. The range loop can begin at iFirst, and its two branches differ only in the upper bound and in whether j moves on to it, so one iLast, either j + 2 or j, serves a single emplace_back. Moving the list into a helper function would also be possible, but the helper would have to hand back the ranges, the negation and the closing position together, which is more machinery than this short block needs.

Take "[!a-c]". Today iClose ends at 5, the second test sets fNegated and moves j to 2, and the loop stores the range a..c. With the new lines fNegated is true, iFirst is 2, the search runs from 3 to 5, and iLast is 4, which gives the same a..c. For "[!]" iClose reaches 3 today, which is the size, so the '[' stays a literal; with iFirst = 2 the search starts at 3 and ends the same way. The one new situation is a pattern that stops early: for "[" alone iClose becomes 2 with a size of 1. That is harmless, because both the while loop and the check after it compare with < and read nothing beyond the end.

No caller needs to change, since the compiled elements are the same. The tests should pin down the corners of the list syntax: "[]a]" matches "]" and "a", "[!]]" matches "a" but not "]", "[!]" matches only its own three characters, and "[a-]" matches "-" as well as "a". The existing table of patterns, texts and expected results is a natural home for any of these that it does not yet hold.

@@ -52,33 +52,25 @@
         } else if (c == U'#') {
             clElement.eKind = Element::AnyDigit;
         } else if (c == U'[') {
-            size_t iClose = i + 1;
-            // A ']' right after the opening bracket (or after "!") belongs to the list.
-            if (iClose < clChars.size() && clChars[iClose] == U'!')
-                ++iClose;
-            if (iClose < clChars.size() && clChars[iClose] == U']')
-                ++iClose;
+            const bool fNegated = i + 1 < clChars.size() && clChars[i + 1] == U'!';
+            const size_t iFirst = i + (fNegated ? 2 : 1);
+            // The first character belongs to the list whatever it is, even a ']', so the search
+            // for the closing bracket starts behind it.
+            size_t iClose = iFirst + 1;
             while (iClose < clChars.size() && clChars[iClose] != U']')
                 ++iClose;
             // Without a closing bracket the element stays the literal '[' it was set up as, and
             // the characters behind it are compiled one by one.
             if (iClose < clChars.size()) {
-                size_t j = i + 1;
                 clElement.eKind = Element::Set;
-                if (j < iClose && clChars[j] == U'!' && iClose > j + 1) {
-                    clElement.fNegated = true;
-                    ++j;
-                }
-                for (; j < iClose; ++j) {
+                clElement.fNegated = fNegated;
+                for (size_t j = iFirst; j < iClose; ++j) {
                     // A '-' makes a range when a character of the list follows it: "[a-z5]" gives
                     // a..z and 5..5. In "[a-]" nothing follows, so 'a' and '-' become single
                     // entries. The bounds are already folded, so [A-Z] and [a-z] compile alike.
-                    if (j + 2 < iClose && clChars[j + 1] == U'-') {
-                        clElement.clRanges.emplace_back(clChars[j], clChars[j + 2]);
-                        j += 2;
-                    } else {
-                        clElement.clRanges.emplace_back(clChars[j], clChars[j]);
-                    }
+                    const size_t iLast = (j + 2 < iClose && clChars[j + 1] == U'-') ? j + 2 : j;
+                    clElement.clRanges.emplace_back(clChars[j], clChars[iLast]);
+                    j = iLast;
                 }
                 // Continue behind the list; the loop's own increment steps over the ']'.
                 i = iClose;
